Input scripted for delivery every so many instructions can be lost. If the program runs for a long time without taking its events, the kernel's queue fills up, and later items are dropped in part or in full although `keysDelivered` counts them. A timed item should reach the queue complete or stay undelivered and uncounted until there is room, so that long scripts arrive intact.

When the instruction count reaches `timed`, the loop calls `deliverNext` without looking at the queue. `deliverNext` advances `result.keysDelivered`, hands the item to `DeliverScriptedInput` and takes the current count as the base of the next interval. The kernel, however, accepts an event only while fewer than `kEventQueueCapacity` events wait, which is 1024, and `PostEvent` returns nothing that would reveal a refusal. A key with a character posts three events: key down, the character and key up. A nearly full queue can therefore take the key down and refuse the other two, and the item still counts as delivered.

The case needs nothing exotic. Take a script of 400 character keys, a `keyEvery` of 1000, and a program that computes without reading events or running timers. After 341 keys the queue holds 1023 events. Under the present lines the 342nd key leaves only its key down in the queue, the remaining 58 keys leave nothing, and `keysDelivered` still reaches 400 if the run lasts long enough. Under the new lines the 342nd key is held back, because 1023 + 3 exceeds 1024, and `keysDelivered` stays at 341 until the program takes events. With 1021 events waiting, 1021 + 3 is exactly 1024, so the key is delivered whole.

I put the check in a separate `deliverTimed` and leave `deliverNext` unconditional, since its other use is for a program that waits with an empty queue, where there is always room. Leaving an overdue item's due count unchanged would be the obvious alternative, but `timed` would then lie in the past and `RunBurst` would get a limit that is already reached. At best that means bursts of a single slice, each followed by a look at the clock. Instead, a held item starts a new interval: if the queue is full at count 7008 with a `keyEvery` of 1000, the next attempt is due at 8008. The variable then no longer marks only deliveries, so I rename `lastDelivery` to `intervalStart`.

The room asked for is always three events, even for a click, which posts two, or a mouse move, which posts one. Working out the exact number per item would repeat knowledge that belongs to `DeliverScriptedInput`, and the price of the simple rule is only that such an item may wait a little longer near the top of the queue. Holding an item needs no `loop.Wake()`: a program that waits has an empty queue, so its item is not held. If the program drains the queue and waits before the new interval ends, the item goes out at once by the waiting path.

A test should run a busy program that ignores its events, with a script longer than the queue can hold, and expect `keysDelivered` to stop at the last key that fits whole. A second one should let the program take its events later and check that every character arrives in order. Short scripts that leave room in the queue keep their present timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a machine without a window until something ends the run, and names the reason. RunHeadless
  * drives a CRunLoop in bursts of slices. It feeds scripted input either every keyEvery
- * instructions or whenever the program waits with nothing queued. It turns due platform timers
+ * instructions, provided that the event queue has room for the whole item, or whenever the
+ * program waits with nothing queued. It turns due platform timers
  * into kernel events and wakes the loop, and it sleeps only when the program waits and a timer is
  * left. Every exit goes through one lambda, which fills the result with the reason, the
  * instructions run since the start and the seconds taken.
@@ -69,18 +70,31 @@
         return result;
     };
 
-    uint64_t lastDelivery = firstCount;
+    // The most events one scripted item posts: key down, the character, key up.
+    constexpr size_t kEventsPerItem = 3;
+    // The count from which keyEvery is measured: the start, the last delivery, or the last time
+    // a timed item found no room.
+    uint64_t intervalStart = firstCount;
     auto deliverNext = [&] {
         // The post-increment moves on to the next scripted item, and the instruction count at this
         // moment becomes the base of the next timed delivery.
         DeliverScriptedInput(settings.keys[result.keysDelivered++], machine, platform);
-        lastDelivery = kernel.GetInstructionCount();
+        intervalStart = kernel.GetInstructionCount();
         loop.Wake();
+    };
+    // The kernel drops events that a full queue cannot take. A program that is busy may leave its
+    // queue full, so a timed item without room for all its events is held for another interval.
+    // An item given to a waiting program needs no such check: the queue is empty then.
+    auto deliverTimed = [&] {
+        if (kernel.GetEventCount() + kEventsPerItem <= kEventQueueCapacity)
+            deliverNext();
+        else
+            intervalStart = kernel.GetInstructionCount();
     };
     auto inputLeft = [&] { return result.keysDelivered < settings.keys.size(); };
     // The count at which the next item is due whether or not the program waits; 0: none.
     auto nextTimedDelivery = [&]() -> uint64_t {
-        return settings.keyEvery != 0 && inputLeft() ? lastDelivery + settings.keyEvery : 0;
+        return settings.keyEvery != 0 && inputLeft() ? intervalStart + settings.keyEvery : 0;
     };
 
     for (;;) {
@@ -102,7 +116,7 @@
             if (limit != 0 && kernel.GetInstructionCount() >= limit)
                 return finish(EStopReason::Steps);
             if (timed != 0 && kernel.GetInstructionCount() >= timed)
-                deliverNext();
+                deliverTimed();
         }
         // A signal asked the program to close: the host stops the machine the orderly way.
         if (IsExitRequested())
